A floating frame opens exactly where its stored box puts it, even when that place lies on no screen, for instance after the monitor it used to stand on is gone. The user then has no caption to drag and no way to close the frame, so the torn-off panel is out of reach. When a floating frame is shown, or a screen disappears while it is up, a frame whose caption cannot be caught should move onto the nearest screen at its old size. The toolkit's geometry box should follow. A frame whose caption can be caught must stay where it is.

Today Show in KtkMapFloatingFrame makes the window if there is none and then calls show() on it. CreatePeerWindow hands the owner's geometry box straight to SetGeometry. Between those two steps nothing asks whether the box lies on a screen. The box may well come from an earlier placement, and the set of screens can differ by the time it is used again.

This matters more for a floating frame than for an ordinary window. FrameWidget is a Qt::Tool window, and such windows usually get no task bar entry. The caption is therefore the user's handle for dragging the frame back or closing it, and closing is what docks the panel home. If the caption is off every screen, the panel is in practice lost until the program docks it by itself.

Take one screen whose available area is 1920 x 1040 at the origin, and a frame box of (2100, 300, 2300, 450). With the present lines the window opens at x 2100, wholly to the right of the screen. With the new lines the caption rectangle shares no pixel with the screen, so the box becomes (1720, 300, 1920, 450). The frame keeps its 200 x 150 size and its y, and its right edge touches the screen's edge.

A second input is (100, -60, 300, 90) on the same screen. Here the lower part of the client area is visible, yet the caption is above the top edge, so the user still cannot move the frame. For this reason I test the caption and not the whole box. The new lines give (100, 0, 300, 150). A test for any overlap between frame and screen would have accepted this frame and left it stuck.

The opposite mistake would be to force the whole frame inside the screen on every Show. People park tool windows half over the edge on purpose, and moving those would be a nuisance. So captionInReach asks for a grip of 32 by 8 pixels on one screen. A frame at x 1880 shows 40 pixels of its caption and stays, whereas one at x 1900 shows only 20 and is moved. When the caption itself is narrower than 32 pixels, its own width is the requirement, since otherwise a tiny frame could never pass.

The toolkit already has KtkMapWorkArea and KtkMapClampToWorkArea, and they are the obvious first candidates. The work area comes from the primary screen alone, however, so a frame standing properly on a second monitor would be dragged across to the first. The clamp also lets a window larger than the area land before the area's start, which would put the caption outside again. I go through QGuiApplication::screens() instead and limit the corner in the other order: first back from the far edge, then up to the near edge. An oversized frame then starts at the top left of the area, with its caption visible.

When a frame has to move, the target is the screen closest to the middle of its caption, measured by horizontal plus vertical distance. This keeps the frame near the place the user last chose when several screens remain. If Qt reports no screen at all, movedOntoScreen answers the box it was given, so the frame is placed just as it is now.

The check belongs in Show and not in SetGeometry. SetGeometry is what a program calls with a box it has decided on, and silently changing that box at every call would surprise it. In Show the check sits after the window is made and before show(), so a new window never appears in the wrong place first. It also covers a window that already exists when Show is called again. The comment at the SetGeometry call in CreatePeerWindow now says that the box is used as it stands there and that Show corrects it.

The owner has to learn about the move as well. Show stores the new box with SetGeometryBox before it calls SetGeometry, so the portable object and the window agree from the start. The content's peer also keeps the frame's outer rectangle, and SetGeometry probably passes it on from the owner's box, which is another reason to store first. A caller that reads the geometry box after Show can therefore see a different corner than it set, but only when the caption was out of reach. The width and height do not change.

The other case is a screen that goes away while the frame is up. No one calls Show then, so FrameWidget listens to screenRemoved and calls the peer's Show itself if the frame is visible. The connection is queued because Qt may move windows off the vanished screen as part of the same removal, and I want to judge the position that results from that. The handler tests the peer link first, as the class's other handlers do, so a widget that Hide has already given up does nothing. With the widget as context object, the connection ends together with it.

An empty or very small box needs some care, because a QRect of zero width intersects nothing. captionOf therefore gives the caption at least one client pixel plus both frame borders. I expect that to match the smallest window SetGeometry makes, since its lower bound for the client width should be 1.

A test should float a panel with a box well to the right of all screens, show it, and check that the owner's box has the same size and lies inside an available area. A second case puts the caption above the top edge while the client area still overlaps the screen. A third leaves a frame partly over the side with more than 32 caption pixels showing, and expects the box to be unchanged. A frame larger than the screen should end at the area's top left corner. Removing a screen is hard to provoke in an automatic test, so I would check that one by hand.

@@ -15,7 +15,9 @@
 #include "toolkit/qt/ktk_map_text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QTabBar>
 
 #include <algorithm>
@@ -28,11 +30,59 @@
 // when the window changes. In the tag box, tab changes arrive at OnTabChosen, where placing_ tells
 // the peer's own changes from the user's. The floating frame converts between the owner's outer
 // box and Qt's client area, reports the box to the content's peer, and on closing moves the
-// content home before giving up its widget.
+// content home before giving up its widget. Its Show moves a frame whose caption the user could not
+// catch onto the nearest screen.
 KgeoPoint sizeOf(const KtkObjectBase* o)
 {
     KgeoPoint size{0, 0};
     return o->GetSize(size);
+}
+
+// How much of a floating frame's caption has to lie on one screen for the user to catch it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// The caption strip of a floating frame with the outer box, at least as wide as the smallest frame.
+QRect captionOf(const KgeoBox& box)
+{
+    return QRect(box.x1, box.y1, std::max(1 + 2 * KtkFrameWidth, box.x2 - box.x1), KtkSmallCaptionHeight + KtkFrameHeight);
+}
+
+bool captionInReach(const KgeoBox& box)
+{
+    const QRect caption = captionOf(box);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= std::min(kGripWidth, caption.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The box at its old size inside the screen nearest to its caption; unchanged without a screen.
+KgeoBox movedOntoScreen(const KgeoBox& box)
+{
+    const QPoint middle = captionOf(box).center();
+    QRect area;
+    int nearest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect candidate = screen->availableGeometry();
+        const int distance = std::max({candidate.left() - middle.x(), 0, middle.x() - candidate.right()}) +
+                             std::max({candidate.top() - middle.y(), 0, middle.y() - candidate.bottom()});
+        if (area.isNull() || distance < nearest) {
+            area = candidate;
+            nearest = distance;
+        }
+    }
+    if (area.isNull())
+        return box;
+    const int width = box.x2 - box.x1;
+    const int height = box.y2 - box.y1;
+    // The near edges win: a frame larger than the area starts at its top-left corner, so that the
+    // caption shows. On a 1920 x 1040 screen (2100, 300, 2300, 450) becomes (1720, 300, 1920, 450).
+    const int x = std::max(area.left(), std::min(box.x1, area.left() + area.width() - width));
+    const int y = std::max(area.top(), std::min(box.y1, area.top() + area.height() - height));
+    return KgeoBox(x, y, x + width, y + height);
 }
 
 // The window of a one-of panel or tag box: the panel widget of the panel peers.
@@ -54,7 +104,19 @@
 public:
     // linkedPeer is what leads events to the peer. Hide sets it to null before it gives the widget
     // up, so each handler below tests it first.
-    explicit FrameWidget(KtkMapFloatingFrame* peer, QWidget* parent) : QWidget(parent, Qt::Tool) { linkedPeer = peer; }
+    explicit FrameWidget(KtkMapFloatingFrame* peer, QWidget* parent) : QWidget(parent, Qt::Tool)
+    {
+        linkedPeer = peer;
+        // Show brings the frame back when its screen is gone. The call is queued, so it judges the
+        // position after Qt has dealt with the windows of that screen.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (this->peer() && isVisible())
+                    this->peer()->Show();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     KtkMapFloatingFrame* peer() const { return static_cast<KtkMapFloatingFrame*>(linkedPeer); }
@@ -347,6 +409,7 @@
     const char* title = content && content->IsKindOf(KtkKind::Panel) ? static_cast<KtkPanel*>(content)->GetTitle() : nullptr;
     w->setWindowTitle(KtkMapText(title ? title : ""));
     setWindow(w);
+    // The box is used as it stands, on a screen or not: Show corrects it before the window appears.
     SetGeometry(*frame()->GetGeometryBox());
     if (content && content->GetPeer()) {
         content->GetPeer()->SetParent(frame());
@@ -358,8 +421,14 @@
 {
     if (!hasWindow())
         CreatePeerWindow(GetOwner()->GetParentObject());
-    if (QWidget* w = GetWindow())
+    if (QWidget* w = GetWindow()) {
+        // The owner's box is stored first, so that the toolkit and the window agree on the new place.
+        if (const KgeoBox box = *frame()->GetGeometryBox(); !captionInReach(box)) {
+            frame()->SetGeometryBox(movedOntoScreen(box));
+            SetGeometry(*frame()->GetGeometryBox());
+        }
         w->show();
+    }
 }
 
 void KtkMapFloatingFrame::Hide()
